The optics benchmarks can report a time for work that was not done. When a fringe picture or a frame set cannot be made, the picture benchmarks still print a figure, and the triangulation benchmark passes on an empty set. Its loop is also timed when no pixel has a measured phase. These cases should show as benchmark errors, because a false fast time spoils the telecentric and pinhole comparison.

The two picture benchmarks time whatever the synthesis returns. make_fringe_picture returns null when the image cannot be created, and make_fringe_frames returns an empty vector when a frame cannot be made. Both loops hand the result straight to benchmark::DoNotOptimize and carry on, so a failed synthesis counts as an iteration. A failed call probably returns much sooner than a real one, so the reported mean looks like a speed-up.

In triangulation, the same failure goes wrong in another way. The plan asks for 8 steps of 3 periods, which is 24 frames. If frames is empty, given is empty too, and engine.phase throws std::invalid_argument because the frame count does not match. Nothing in the function catches it, so it probably ends the whole benchmark program instead of marking one benchmark as failed. There is also a quieter case. triangulate_field makes points of the pixels with data only, so a field without any such pixel leaves the loop running over pixels that need no triangulation, and the printed time says nothing about the cost of the work.

I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a message. Inside the range-based loops it has to be followed by break, since the call does not leave the loop by itself. In triangulation both checks come before the timed loop, so they return and add nothing to the measured time. In the picture loops the check has to stay inside, because each iteration makes its own result, but one pointer or emptiness test is negligible beside a picture of more than a million pixels. Catching the exception around engine.phase would be an alternative, but the message would then complain about a frame count when the real cause is that the frames were never made. Testing frames.empty() first names that cause.

For the phase check I look for the first entry of field.data equal to 1, because PhaseField defines 1 as the only value that means the pixel has a phase. Comparing with zero would be wrong, since other values also mean no data. The search stops at the first measured pixel and needs the algorithm header. I do not ask for a minimum share of measured pixels, because any threshold here would be my invention.

Take one_frame with a null image: today the null pointer goes to DoNotOptimize and the iteration is timed, while afterwards the benchmark reports "the picture cannot be made" and stops. Take a field whose data is 0 everywhere: today the triangulation loop is timed, while afterwards the benchmark reports "the phase has no measured pixel". When pictures and phase come out properly, the same calls are timed with the same arguments. A test should pin down that a normal run of these benchmarks reports no error.

@@ -4,6 +4,7 @@
 // alone, and the triangulation of a measured phase into points and heights.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,11 @@
   uint64_t generator = seeded_state(1);
   for (auto _ : state) {
     GreyImageOwner image = make_fringe_picture(params, 64, 5, generator);
+    // The time of a picture that was not made is no picture's time.
+    if (image == nullptr) {
+      state.SkipWithError("the picture cannot be made");
+      break;
+    }
     benchmark::DoNotOptimize(image.get());
   }
 }
@@ -39,6 +45,10 @@
   uint64_t generator = seeded_state(1);
   for (auto _ : state) {
     std::vector<GreyImageOwner> frames = make_fringe_frames(params, FrameSet{8, {}}, 64, 5, generator);
+    if (frames.empty()) {
+      state.SkipWithError("the frames cannot be made");
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
 }
@@ -59,6 +69,11 @@
   uint64_t generator = seeded_state(1);
   const std::vector<GreyImageOwner> frames =
       make_fringe_frames(params, FrameSet{8, {1280, 80, 10}}, 64, 5, generator);
+  // Without frames the engine would throw for their count.
+  if (frames.empty()) {
+    state.SkipWithError("the frames cannot be made");
+    return;
+  }
   std::vector<const GreyImage*> given;
   for (const GreyImageOwner& frame : frames) given.push_back(frame.get());
   MethodEngine engine;
@@ -66,6 +81,12 @@
   ScnPar par = kDefaultScnPar;
   double lambda = 0.0;
   const fringe::methods::PhaseField& field = engine.phase(given, plan, par, lambda);
+  // Only pixels with data (1) are triangulated: without one the loop would
+  // time no triangulation.
+  if (std::find(field.data.begin(), field.data.end(), uint8_t{1}) == field.data.end()) {
+    state.SkipWithError("the phase has no measured pixel");
+    return;
+  }
   const PinholeRig rig(params.system, 0.0, 0.0);
   for (auto _ : state) {
     const PixelPoints points = triangulate_field(field, lambda, rig, params.system.projector.period);
